The album test accepts tracks that hold the wrong content. For the twenty tracks cut from a cue sheet it compares only sample counts, and most of them are equally long, so a track holding another track's audio passes. Tags are read from track 3 alone. When the pieces of another program's WAV file differ from the source, the failure does not say which piece is wrong. Each piece and track should be checked against its own stretch of the source, and each track against its own tags where mediainfo is installed, with failures naming the file.

The album test writes 41 seconds of 16-bit stereo at 44100 Hz, cuts it at the marks of a cue sheet and then looks at the twenty resulting files. For each file it asks sox for the number of samples and compares that number with the distance between two neighbouring entries of starts. That is the only check on the audio, so the test knows how long each track is but not what is in it.

The layout of the marks makes this worse. Track k, counted from 0, starts k times two seconds in, plus (k * 7) % 75 75ths of a second. The first track therefore runs from 0 to 157 75ths of a second, the second from 157 to 314, and so on. The distance is 157 everywhere except at k = 10, where the remainder wraps and leaves 82, and at the last track, which runs to the end of the album and gets 167. Eighteen of the twenty tracks therefore have the same length.

Take an example. One 75th of a second is 588 frames at 44100 Hz, so those eighteen tracks each hold 92,316 frames. If the splitter wrote the audio of the second track into "01 Song 1.wav" and the audio of the first into "02 Song 2.wav", sox would report 92316 for both files and both present comparisons would pass. With the samples compared, the first file has to equal bytes 0 to 369,264 of the decoded album, and the second the 369,264 bytes after those, so the swap fails on both.

The fixtures are built for exactly this comparison: their sample bytes never repeat within a short stretch, so that a piece taken from the wrong offset shows. The album test uses such a file and then never looks at the bytes. Whether the pattern could repeat over exactly one track length still has to be checked, but that is improbable, and a smaller shift is certainly the case the fixtures aim at.

The tags have a similar hole. The mediainfo block reads "03 Song 3.wav" and expects "Song 3|3|The Band", and no other file is read. If "07 Song 7.wav" carried the title and number of the third track, nothing would fail today. Reading each track in turn and expecting its own number, here "Song 7|7|The Band", closes that hole. The block stays conditional on mediainfo being installed, as it is now.

The test over WAV files from other programs is stricter already, because it joins the decoded pieces and compares the result with the decoded source. Its weakness is the report: one message says that the samples differ, without saying in which piece. The pieces follow one another, so the size of joined before a piece is appended is where that piece should begin in the source. Comparing each piece there names the culprit. I keep the joined comparison, because it alone notices that the end of the source is missing from the pieces.

Both tests can then share one check: given decoded samples, the decoded source, a starting byte and a size, are these samples that stretch? I want it to return a testing::AssertionResult rather than a bool. A bare false on several hundred thousand bytes tells the reader little, whereas the result can say that the size is wrong or give the first byte that differs. Comparing two vectors with EXPECT_EQ is no alternative, since a mismatch would make the framework print container contents instead of the position.

The order inside that check matters. It first makes sure that the stretch lies within the source, and it writes the bound as a subtraction from the source's size so that a large value cannot wrap around. Next it compares sizes, and only then does it walk the bytes with std::mismatch, which reads the second range without a bound of its own. After the first two checks, that read cannot run past the end of the source.

DecodedSamples needs attention before it is called twenty more times. It runs sox with a raw file as output, records a non-zero status with EXPECT_EQ, and then reads the raw file regardless. The loop over the pieces passes the same "piece.raw" each time. If sox fails on the second piece before it opens its output, which is probably what it does with a header it cannot read, the function returns the samples of the first piece.

Such a test fails today as well, since the status is checked, but the comparisons after it then judge the wrong bytes. With reports per piece, that would be misleading: a file that did not decode would be said to differ at some byte. Removing the raw file first and returning no samples when sox fails makes the later messages honest. It also avoids calling ReadFile on a file that may not exist.

The expected bytes of the album should come from sox too, through DecodedSamples, and not from the bytes handed to WriteFile. Both sides of the comparison then pass through the same decoder, exactly as in the test over the pieces, and no header offset has to be written down. To be sure that the reference is complete, the test should first require its size to be the frame count times the bytes per frame. PcmFormat gives the latter through BlockAlign, which is 4 for this format.

A few things follow from this. The path of a track is needed in two loops, so building it belongs in a small function that takes the track number counted from 1. The comment on the marks says that a track starts "at 2 seconds and k * 7 75ths of a second times k", which does not describe the layout; it should state the real one and say why lengths do not suffice. The comment at the top should mention the album, and the standard headers for the algorithm and the integer types should be included directly.

The sample count from sox stays beside the new comparison, because it checks what the header declares, while the decoded bytes check what the file holds. None of the new expectations asks for more than these tests already claim: the pieces join up to the source, and the tracks lie between the marks of the sheet. A correct splitter should therefore pass them unchanged. The cost is one more sox run for the album, one per track, and nineteen more runs of mediainfo, on files of about two seconds each.

@@ -1,8 +1,12 @@
-// Pieces of WAV files written by other programs: each piece must decode, and together the pieces
-// must hold exactly the source's samples.
+// Pieces of WAV files written by other programs: each piece must decode and hold its own stretch of
+// the source's samples, and together the pieces must hold exactly those samples. The tracks of an
+// album cut at a cue sheet's marks must each hold their own stretch and tags too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
@@ -38,10 +42,35 @@
     return args;
 }
 
-// The samples of a WAV file as sox decodes them, in the file's own encoding.
+// The samples of a WAV file as sox decodes them, in the file's own encoding; none when sox fails.
 Bytes DecodedSamples(const fs::path& wav, const fs::path& raw) {
-    EXPECT_EQ(RunTool({"sox", wav.string(), "-t", "raw", raw.string()}), 0) << wav;
-    return ReadFile(raw);
+    // raw may still hold the samples of the file decoded before, which must not pass for this one's.
+    fs::remove(raw);
+    const int status = RunTool({"sox", wav.string(), "-t", "raw", raw.string()});
+    EXPECT_EQ(status, 0) << wav;
+    return status == 0 ? ReadFile(raw) : Bytes();
+}
+
+// Whether samples are the size bytes of whole that start at begin; if not, says where they differ.
+::testing::AssertionResult IsStretchOf(const Bytes& samples, const Bytes& whole, std::size_t begin,
+                                       std::size_t size) {
+    if (begin > whole.size() || size > whole.size() - begin) {
+        return ::testing::AssertionFailure()
+               << "the source's " << whole.size() << " bytes of samples do not reach " << size
+               << " bytes past byte " << begin;
+    }
+    if (samples.size() != size) {
+        return ::testing::AssertionFailure()
+               << "holds " << samples.size() << " bytes of samples instead of " << size;
+    }
+    const auto expected = whole.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto differing = std::mismatch(samples.begin(), samples.end(), expected).first;
+    if (differing != samples.end()) {
+        return ::testing::AssertionFailure()
+               << "byte " << (differing - samples.begin())
+               << " of the samples differs from the source's stretch at byte " << begin;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class OtherToolsTest : public ::testing::TestWithParam<MakerCase> {};
@@ -60,15 +89,17 @@
     const RunResult run = RunSplitter({"parts", source.string(), "3", pieces.string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
+    const Bytes whole = DecodedSamples(source, folder / "source.raw");
     Bytes joined;
     for (int i = 0; i < 3; ++i) {
         const fs::path piece = pieces / ("made_" + std::to_string(i) + ".wav");
         const Bytes samples = DecodedSamples(piece, folder / "piece.raw");
         EXPECT_FALSE(samples.empty()) << piece;
+        // Each piece starts where the ones before it end.
+        EXPECT_TRUE(IsStretchOf(samples, whole, joined.size(), samples.size())) << piece;
         joined.insert(joined.end(), samples.begin(), samples.end());
     }
-    EXPECT_TRUE(joined == DecodedSamples(source, folder / "source.raw"))
-        << "the pieces' samples differ from the source's";
+    EXPECT_TRUE(joined == whole) << "the pieces' samples differ from the source's";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,16 +119,28 @@
                       MakerCase{"PythonWave", {"python3", "-c", kPythonWave, "OUT"}}),
     [](const auto& test) { return test.param.name; });
 
+// The file that the pattern "{n:02} {title}" gives the album's track number, counted from 1.
+fs::path AlbumTrackFile(const fs::path& tracks, int number) {
+    const std::string digits = std::to_string(number);
+    return tracks / ((number < 10 ? "0" : "") + digits + " Song " + digits + ".wav");
+}
+
 TEST(AlbumTest, TwentyTracksFromACueSheetHoldTheirLengthsAndTags) {
     if (!ToolAvailable("sox")) {
         GTEST_SKIP() << "sox is not installed";
     }
     TempFolder folder;
     const fs::path album = folder / "Album.wav";
-    // 41 seconds of CD audio; track k starts at 2 seconds and k * 7 75ths of a second times k.
+    // 41 seconds of CD audio; track k, counted from 0, starts k * 2 seconds and (k * 7) % 75 75ths
+    // of a second in. All but two of the tracks are equally long, so their lengths alone do not
+    // tell them apart.
     constexpr int kTracks = 20;
     constexpr std::int64_t kFrames = 41 * 44'100;
-    WriteFile(album, ::korvane::test::MakeCanonicalWav({2, 44100, 16, 1}, kFrames));
+    const ::korvane::test::PcmFormat format{2, 44100, 16, 1};
+    const std::size_t frameBytes = format.BlockAlign();
+    WriteFile(album, ::korvane::test::MakeCanonicalWav(format, kFrames));
+    const Bytes whole = DecodedSamples(album, folder / "album.raw");
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(kFrames) * frameBytes);
     std::string sheet = "PERFORMER \"The Band\"\nTITLE \"Twenty\"\nFILE \"Album.wav\" WAVE\n";
     std::vector<std::int64_t> starts;
     for (int k = 0; k < kTracks; ++k) {
@@ -118,22 +161,30 @@
                                        tracks.string(), "--names", "{n:02} {title}"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     for (int k = 0; k < kTracks; ++k) {
-        const fs::path track = tracks / ((k < 9 ? "0" : "") + std::to_string(k + 1) + " Song " +
-                                         std::to_string(k + 1) + ".wav");
+        const fs::path track = AlbumTrackFile(tracks, k + 1);
+        const std::int64_t start = starts[static_cast<std::size_t>(k)];
+        const std::int64_t length = starts[static_cast<std::size_t>(k) + 1] - start;
         std::string samples;
         ASSERT_EQ(RunTool({"sox", "--i", "-s", track.string()}, &samples), 0) << track;
-        EXPECT_EQ(std::stoll(samples),
-                  starts[static_cast<std::size_t>(k) + 1] - starts[static_cast<std::size_t>(k)])
+        EXPECT_EQ(std::stoll(samples), length) << track;
+        EXPECT_TRUE(IsStretchOf(DecodedSamples(track, folder / "track.raw"), whole,
+                                static_cast<std::size_t>(start) * frameBytes,
+                                static_cast<std::size_t>(length) * frameBytes))
             << track;
     }
     // mediainfo shows INAM as the title, ITRK under its own id and IART as the "Director".
     if (ToolAvailable("mediainfo")) {
-        std::string tags;
-        ASSERT_EQ(RunTool({"mediainfo", "--Inform=General;%Title%|%ITRK%|%Director%",
-                           (tracks / "03 Song 3.wav").string()},
-                          &tags),
-                  0);
-        EXPECT_EQ(tags, "Song 3|3|The Band\n");
+        for (int number = 1; number <= kTracks; ++number) {
+            const fs::path track = AlbumTrackFile(tracks, number);
+            const std::string digits = std::to_string(number);
+            std::string tags;
+            ASSERT_EQ(RunTool({"mediainfo", "--Inform=General;%Title%|%ITRK%|%Director%",
+                               track.string()},
+                              &tags),
+                      0)
+                << track;
+            EXPECT_EQ(tags, "Song " + digits + "|" + digits + "|The Band\n") << track;
+        }
     }
 }
 
